Support scientific patterns such as "0.00E+00" in formatFloat. Today the exponent part is printed as plain text after the full number, so 1234.5 reads "1234,50E+00", which is wrong by its own notation, and very small values show as zero. E+, E-, e+ and e- right after the number should give a one-digit mantissa and its real exponent, in whichever of the three sections applies.

formatFloat splits the pattern into sections, hands the chosen one to parseSection and passes the unscaled magnitude to applySection. Nothing in that path writes out a power of ten derived from the value. parseSection probably takes "E+00" as ordinary text after the number, because applySection returns the prefix, sign, number and suffix joined together. With the Ukrainian separators, "0.00E+00" and 1234.5 therefore give "1234,50E+00", which anyone reading the notation takes as 1234.5 by accident only: the exponent never changes. For 0.000123 the same pattern gives "0,00E+00", and the value is lost. Since the script function layer passes its format argument straight to formatFloat, a pattern written there can run into this.

I add readSection, which parses a section and, when it is scientific, turns the magnitude into the mantissa and writes the exponent into the section as quoted text. parseSection and applySection then need no change, and separators, padding and the sign keep going through the same code. The alternative is to teach parseSection about exponents and applySection about scaling, but that spreads one rule over both functions and the Section structure. The regular expression skips quoted text before the number and requires the mark to follow the number directly, so a quoted "E+0" stays literal.

Rounding has to happen before the exponent is settled. With "0.00E+00", 999.6 has the mantissa 9.996, which rounds to 10.00, so the code drops one digit, raises the power and shows "1,00E+03". I work from the toDecimal15 digits instead of dividing by a power of ten, because division could add a binary residue just before a half-away rounding. The new results for the first two values are "1,23E+03" and "1,23E-04". Up to four zeros after the mark set the least number of exponent digits. E+ writes a plus for a power that is not negative, while E- writes a sign only for a negative one. A non-zero mantissa always has one significant integer digit, so extra zeros before the point only pad it.

The zero section needs care. Its test rounds the magnitude to the decimals of the first section, which would send 0.000123 there even under a scientific pattern. Testing the scaled value fixes that, because a non-zero mantissa is at least 1. The negative section must start again from the absolute value, since the first section may already have scaled it. I also read each section in its own statement before calling applySection: readSection changes the magnitude, and the order in which arguments are evaluated is not fixed.

Patterns without such a mark take the early return with the magnitude untouched, so their output stays as it is. A pattern that used an unquoted "E-" after the number as plain text does change, and it now has to be quoted. Tests should pin the three values above, plus a negative value, exact zero giving "0,00E+00", "0.00E-00" giving "1,23E03" for 1234.5, a quoted mark, and a three-section pattern with a tiny value.

@@ -3,6 +3,7 @@
 #include "platform/text/AppError.h"
 #include "platform/text/WallClock.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVarLengthArray>
 
@@ -306,6 +307,43 @@
     return s.prefix + sign + number + s.suffix;
 }
 
+// Reads a section. In a scientific one ("0.00E+00": E+, E-, e+ or e- right
+// after the number, then up to four 0 for the least exponent digits) the
+// magnitude becomes the mantissa the section shows, with one integer digit,
+// and the exponent a literal text of the section.
+Section readSection(const QString& text, double& magnitude)
+{
+    static const QRegularExpression scientific(QStringLiteral(
+        "^((?:\"[^\"]*\"|'[^']*'|[^\"'0#.,])*[0#.,]+)([Ee])([+-])(0{0,4})"));
+    const Section plain = parseSection(text);
+    const QRegularExpressionMatch mark = scientific.match(text);
+    if (!plain.hasDigits || !mark.hasMatch())
+        return plain;
+    int power = 0;
+    Decimal d = toDecimal15(magnitude);
+    if (!d.digits.isEmpty()) {
+        power = d.exponent - 1;
+        d.exponent = 1;
+        QString intPart, fracPart;
+        roundDecimal(d, plain.maxFrac, intPart, fracPart);
+        if (intPart.size() > 1) { // 9.996 rounded to 10.00
+            intPart.chop(1);
+            ++power;
+        }
+        const QString mantissa =
+            intPart + fracPart + QLatin1Char('e') + QString::number(-fracPart.size());
+        magnitude = mantissa.toDouble();
+    }
+    QString exponent = QString::number(std::abs(power))
+                           .rightJustified(mark.capturedLength(4), QLatin1Char('0'));
+    if (power < 0)
+        exponent.prepend(QLatin1Char('-'));
+    else if (mark.captured(3) == QLatin1String("+"))
+        exponent.prepend(QLatin1Char('+'));
+    return parseSection(mark.captured(1) + QLatin1Char('"') + mark.captured(2) + exponent +
+                        QLatin1Char('"') + text.mid(mark.capturedEnd()));
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -318,17 +356,23 @@
     if (pattern.isEmpty())
         return floatToStr(value, locale);
     const QStringList sections = splitSections(pattern);
-    const Section positive = parseSection(sections.at(0));
     const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
+    double magnitude = std::fabs(value); // a scientific section makes it its mantissa
+    const Section positive = readSection(sections.at(0), magnitude);
     if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
         QString intPart, fracPart;
         roundDecimal(toDecimal15(magnitude), positive.maxFrac, intPart, fracPart);
-        if (intPart.isEmpty() && !hasNonZeroDigit(fracPart))
-            return applySection(parseSection(sections.at(2)), 0.0, false, locale);
-    }
-    if (negative && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return applySection(parseSection(sections.at(1)), magnitude, false, locale);
+        if (intPart.isEmpty() && !hasNonZeroDigit(fracPart)) {
+            magnitude = 0.0;
+            const Section zero = readSection(sections.at(2), magnitude);
+            return applySection(zero, magnitude, false, locale);
+        }
+    }
+    if (negative && sections.size() >= 2 && !sections.at(1).isEmpty()) {
+        magnitude = std::fabs(value);
+        const Section below = readSection(sections.at(1), magnitude);
+        return applySection(below, magnitude, false, locale);
+    }
     return applySection(positive, magnitude, negative, locale);
 }
 
